A system MIDI device keeps its identity only while both its port number and its name stay the same. Plugging in one more interface can shift the numbers of the others, and each shifted device then gets a new identity, so whatever refers to the old one loses its port. Please add an opt-in setting, `/preferences/SystemPorts/followMovedPorts`, off by default, that lets a device found at a new number keep the identity stored under its name. Names that several present devices of the same direction share must still go by number and name. The stored lists keep their format.

The weakness is in how `load` recognises a device. It builds the port text from the device number and the name, and it accepts a stored entry only when `names[i] == text`. The number is part of that text, so a device whose name is unchanged but whose index has shifted matches nothing. It then falls through to `newIdentity()`.

Two inputs show this. Suppose the settings hold "1;A<[Inp]>" with identity a and "2;B<[Inp]>" with identity b. A new interface N then appears in front, so the present texts are "1;N<[Inp]>", "2;A<[Inp]>" and "3;B<[Inp]>". None of the three equals a stored text, so under the present lines A and B both get fresh identities, although neither of them changed in any way the user would recognise.

With the setting on, N still finds nothing and gets a new identity. A has no entry for "2;A<[Inp]>", but the name part of "1;A<[Inp]>" is the same, so it keeps a. B keeps b in the same way. The map still holds the present texts, so b is shown as "3;B<[Inp]>" and not under its old number.

I make this a setting and leave it off by default. The class documents that an identity lasts as long as position and name stay the same, and existing users and tests may rely on a moved device counting as a new one. Some setups may also use the number on purpose to tell ports apart. With the setting absent, the condition in `load` never reaches the name search, and the exact comparison gives the results it gives today.

One key covers both directions, unlike the name and identity lists, which have one key each for inputs and outputs. An interface that moves usually shifts its inputs and its outputs together, so two switches would mostly be a way to set one and forget the other. The lists themselves remain separate: `load` still takes `names` and `ids` for the direction it was called with, so an input never takes an identity from the output lists.

The exact text has to come first. If a device stands at a number for which an entry exists, that entry is the best evidence available, and it is also what the accessor uses today. Only when this search finds nothing do I look at the name alone. Turning the setting on therefore changes nothing for a device that already matches exactly.

Devices that share a name need care. Suppose two interfaces both called "Foo<[Inp]>" are stored at numbers 2 and 3 with identities a and b, and both shift up by one. The one now at 3 matches b exactly, and a name search would hand a to the one at 4, which silently swaps the two. The name cannot tell them apart, so I follow a name only when exactly one present device of the direction carries it. In this example the device at 4 gets a new identity, as it does now.

That rule is why the loop has to be split. The present code decides each device's identity as soon as it has its name, when the names of later devices are still unknown. I first collect the name and text of each named device, then count the names, and then assign identities. Nameless devices are still skipped without shortening the count, so the numbers in the texts do not change.

Several stored entries may carry the same name, for example "2;Foo<[Inp]>" and "3;Foo<[Inp]>" left over from a time when the setting was off. If the only Foo is now at 4, I take the first entry with a usable identity. New entries are appended at the end of the lists, so a later addition cannot change which entry comes first. Preferring the newest entry would be defensible too, but its answer could change whenever another Foo is stored.

The stored texts can be edited by hand, so the name search should not accept just anything that contains a ';'. I require `portTextNumber` to be greater than 0 as well as an equal `portTextName`. An entry such as "x;Foo<[Inp]>" is therefore no evidence for a moved device, while "2;Foo<[Inp]>" is. Both helpers split at the first ';', so a device name that itself contains one is compared whole. Null identities are passed over in both searches, as are identities the map already holds.

Storing needs no new logic. `store` skips an identity that is already among the stored ones, and a followed identity came from there. The entry for b therefore stays "2;B<[Inp]>" while the device sits at 3, and only N is appended in the example. I considered rewriting the text to the new number, but the lists are documented as append-only, and appending b a second time would only create a repeated id, which counts as absent when read. I add a comment there, because an entry with an outdated number could otherwise look like a bug.

Leaving the old entry has one consequence. If B has moved to 3 and a second device named B then turns up at 2, the newcomer matches "2;B<[Inp]>" exactly and takes b. The name is then shared, so the original at 3 gets a new identity. The exact comparison already gives that result today, and nothing stored allows a better guess. A replacement unit with the same name likewise inherits the identity of the one it replaces, which is probably what someone who enables the setting wants.

The setting is read through the same `QSettings` object as the lists, with `toBool()` and a default of false. A missing key, "false" and "0" all leave it off, and "true" turns it on. `QVariant` treats most other non-empty strings as true, so "off" would enable it. I accept that, because it is the standard conversion and the key is new. The value is read on each `load`, so a change takes effect with the next accessor.

The tests should pin both states. With the setting off, moving A from 1 to 2 must give a new identity. With it on, the same move must keep a, `portName` must return "2;A<[Inp]>", and `Release` must leave the stored lists alone when no other device is new. Further cases should cover two present devices with one name, an exact entry competing with an earlier entry of the same name, and an entry without a valid number, which must not be followed.

@@ -6,11 +6,13 @@
 
 #include "com/Guid.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 
 
 using transport_detail::portTextName;
+using transport_detail::portTextNumber;
 
 namespace {
 
@@ -24,6 +26,13 @@
 {
     return output ? QStringLiteral("/preferences/SystemPorts/Output/portIds")
                   : QStringLiteral("/preferences/SystemPorts/Input/portIds");
+}
+
+// One choice for both directions, off unless the settings turn it on: a device found at another
+// number than before keeps the identity stored under its name.
+QString followMovedKey()
+{
+    return QStringLiteral("/preferences/SystemPorts/followMovedPorts");
 }
 
 QUuid newIdentity()
@@ -51,6 +60,48 @@
     return usable;
 }
 
+// A device of one direction as it is now: its name, and its port text "<number>;<name>".
+struct PresentDevice {
+    QString name;
+    QString text;
+};
+
+// How many of the devices carry each name.
+QHash<QString, int> nameCounts(const QList<PresentDevice>& devices)
+{
+    QHash<QString, int> counts;
+    for (const PresentDevice& device : devices)
+        ++counts[device.name];
+    return counts;
+}
+
+// The first usable identity stored under exactly `text` that `taken` does not hold yet; null when
+// there is none.
+QUuid identityOfText(const QStringList& names, const QList<QUuid>& ids, const QString& text,
+                     const TSystemMIDIMap& taken)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == text && !ids[i].isNull() && !taken.contains(ids[i]))
+            return ids[i];
+    }
+    return QUuid();
+}
+
+// The same for a port text with any number and the name `name`. The lists grow at their end, so
+// taking the first entry gives the same answer after later additions. An entry that does not
+// begin with a port number is not a port text and is passed over.
+QUuid identityOfName(const QStringList& names, const QList<QUuid>& ids, const QString& name,
+                     const TSystemMIDIMap& taken)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (ids[i].isNull() || taken.contains(ids[i]))
+            continue;
+        if (portTextNumber(names[i]) > 0 && portTextName(names[i]) == name)
+            return ids[i];
+    }
+    return QUuid();
+}
+
 } // namespace
 
 UniIMIDIPortAccessor::UniIMIDIPortAccessor(const QString& domain, const QString& product)
@@ -79,7 +130,9 @@
     const QStringList names = settings.value(namesKey(output)).toStringList();
     const QList<QUuid> ids = usableIds(names, settings.value(idsKey(output)).toStringList());
 
-    TSystemMIDIMap& map = output ? outputs_ : inputs_;
+    // The devices are all looked at before the first gets its identity: whether a moved device
+    // can be told by its name depends on the names of the others.
+    QList<PresentDevice> present;
     const int devices = numberOfDevices(output);
     for (int device = 0; device < devices; ++device) {
         // A device without a name is skipped rather than shortening the count, so the devices
@@ -89,14 +142,21 @@
             continue;
         // The port text "<number>;<name>", joined in one go (arg would scan the pattern twice).
         const QString text = QString::number(device + 1) + u';' + name;
-        QUuid identity;
-        for (qsizetype i = 0; i < names.size() && identity.isNull(); ++i) {
-            if (names[i] == text && !map.contains(ids[i]))
-                identity = ids[i];
-        }
+        present.append(PresentDevice{name, text});
+    }
+
+    const bool followMoved = settings.value(followMovedKey(), false).toBool();
+    const QHash<QString, int> counts = nameCounts(present);
+    TSystemMIDIMap& map = output ? outputs_ : inputs_;
+    for (const PresentDevice& device : present) {
+        // The same number and name always decide first. The name alone is only asked when one
+        // device carries it: between devices of the same name it could swap their identities.
+        QUuid identity = identityOfText(names, ids, device.text, map);
+        if (identity.isNull() && followMoved && counts.value(device.name) == 1)
+            identity = identityOfName(names, ids, device.name, map);
         if (identity.isNull())
             identity = newIdentity();
-        map.insert(identity, text);
+        map.insert(identity, device.text);
     }
 }
 
@@ -120,6 +180,9 @@
     bool changed = false;
     const TSystemMIDIMap& map = output ? outputs_ : inputs_;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // The identity of a device followed to another number is stored under its earlier text.
+        // That entry stays as it is: the lists do not grow with each move, and the device
+        // matches exactly again when it returns to its old number.
         if (stored.contains(it.key()))
             continue;
         names.append(it.value());
